When a user reports that unsaved work vanished or that "some error popped up", nothing from this dialog code helps us reconstruct it. ConfirmDialog, SaveChangesQuery and ShowMessageBox leave no trace of what the user saw or answered. Please have them log it: the question and its caption before it is asked, the answer afterwards, what a modified form's close turned into after the save question, and the kind, title and text of each box from ShowMessageBox. The entries should share a logging category that can be filtered on its own. Dialogs, results and texts must stay as they are.

ConfirmDialog ends with return dialog->ShowModal(), so the answer goes straight to the caller and is recorded nowhere here. ShowMessageBox does the same with a box that has only an OK button: it casts the result to void, and once the user has pressed OK, the text is gone. If somebody later describes an error from memory, this code offers nothing to check the description against.

SaveChangesQuery is where the gap matters most. A form closed with Escape arrives with result at mrCancel. Yes changes it to mrOk, No leaves it at mrCancel, and any other answer returns false and keeps the form open. These three outcomes decide whether the user's work survives. From outside, a form that closed because of No looks the same as one whose save went wrong after Yes.

I use Qt's categorized logging, because the file is already built on Qt, and QLoggingCategory gives filtering without any setting of our own. One category, "ui.dialogs", covers all the entries, so a filter rule can silence or keep them together. Without a rule the entries appear by default, so callers will notice new lines on whatever output the program's message handler writes to.

Every entry is at info level. I considered the warning level for error boxes, but the box has already reported the failure to the user, and Qt can be configured to abort on warnings. A dialog that merely does its job should not trigger that. The entry starts with the text from TypeTitle instead, so error boxes can still be searched for. That text is the untranslated one, which stays the same whatever language the user runs.

The answers need readable names, because a bare 6 or 7 means little in a log. The kButtons table already pairs each button's Name with its ModalResult, so ResultName looks the name up there rather than repeating the list in a switch. There is one trap: the Help entry carries mrNone. A plain search for mrNone would therefore report "Help", so ResultName answers "None" for it before it searches. This case is real, since the close query of a non-modal window is asked with mrNone.

The order of the entries matters. ConfirmDialog logs the question before ShowModal and the answer after it, so if the program dies while the question is open, the log still says what was on the screen. ShowMessageBox also logs before it opens the box. In the Yes branch of SaveChangesQuery the entry has to come before result = mrOk, otherwise it would give OK for both the old and the new result. I also read the form's objectName before the question, so logging adds no use of the form pointer after the nested event loop.

Take a form with the objectName "frmEditor" and the title "Editor", modified and closed with Escape. Today, answering Yes sets result to mrOk, returns true and leaves no record. With the change the return value and result are identical, but the log has the question under "Editor", then Answer to "Editor" is Yes, then Modified form "frmEditor" closes as OK instead of Cancel. With No, the last entry is Modified form "frmEditor" closes as Cancel, and result stays mrCancel.

For ShowMessageBox, take an owner titled "Editor", error set to true and the text "Cannot open file". At present the box appears and nothing else happens. Afterwards the same box appears, preceded by an entry with the type's standard title, "Editor" and "Cannot open file". Without an owner, the entry shows the title that the box kept, because I read it from the dialog after the owner's title has been applied. QDebug quotes a QString and escapes its line breaks, so a text of several lines still makes one entry.

Some things stay out. A close with mrOk, or with nothing modified, asks no question and gets no entry. Escape and the close box also give mrCancel, so "Cancel" in the log does not prove that the button was pressed, and the comment on ResultName says so. The startup error code builds its box directly with CreateTranslatedMessageDialog, so that box is not logged here. Message texts can contain paths or project names, which is worth knowing before a log is passed on, but without the text an entry would hardly help.

A test can install a message handler with qInstallMessageHandler and collect the entries of this category. It should call the close query with result at mrCancel and answer Yes, No and Cancel in turn, checking the returned bool, the final result and the last entry each time. A further case should start with mrNone, answer No and expect "None", which guards against the Help entry. For ShowMessageBox, the entry should already be there while the box is still open.

@@ -5,12 +5,14 @@
  * language supplies a text. ConfirmDialog and ShowMessageBox go through that function and may
  * overwrite the title afterwards, so the order matters. The ModalResult property on each button
  * links the steps: the constructor sets it, and translation and lookup read it back. QtFileFilter
- * stands apart and only rewrites a string.
+ * stands apart and only rewrites a string. ConfirmDialog, SaveChangesQuery and ShowMessageBox log
+ * what the user was shown and what came of it, in the category "ui.dialogs".
  */
 #include "ui/forms/Frm_Dialogs.h"
 
 #include <vector>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,8 +43,23 @@
     {mbHelp, "Help", "&Help", mrNone},
 }};
 
-// Also serves as the standard text when the title is looked up in a language. A custom box has an
-// empty title.
+// Everything here is logged at info level: a box that does its job is no fault of the program, even
+// when it reports an error.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs")
+
+// The name of a modal result for the log, taken from the button that gives it. "Cancel" also stands
+// for Escape and the close box.
+const char* ResultName(TModalResult result) {
+  // Answered before the search, which would find the Help button: its entry holds mrNone too. The
+  // close query of a non-modal window is asked with this value.
+  if (result == mrNone) return "None";
+  for (const TButtonKind& k : kButtons)
+    if (k.ModalResult == result) return k.Name;
+  return "Unknown";
+}
+
+// Also serves as the standard text when the title is looked up in a language, and names the kind of
+// a box in the log. A custom box has an empty title.
 const char* TypeTitle(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return "Warning";
@@ -218,7 +235,13 @@
   // This must precede ShowModal, because the fixed frame gets its size from the layout on first
   // show.
   dialog->Message->setFixedWidth(150);
-  return dialog->ShowModal();
+  const QString title = dialog->windowTitle();
+  // Logged before the box opens, so that the question is on record even if the program ends while
+  // it waits for the answer.
+  qCInfo(lcDialogs) << "Asking under" << title << "the question" << QString::fromStdString(question);
+  const TModalResult answer = dialog->ShowModal();
+  qCInfo(lcDialogs) << "Answer to" << title << "is" << ResultName(answer);
+  return answer;
 }
 
 // The returned function holds form and language as plain pointers, so both must outlive it. The
@@ -229,20 +252,34 @@
     // An empty modified callback counts as nothing modified. The tests run in this order so that
     // the callback is not called for mrOk.
     if (result == mrOk || !modified || !modified()) return true;
+    // Read before the question, so that the log entries need nothing from the form afterwards.
+    const QString name = form->objectName();
     switch (ConfirmDialog(form->windowTitle().toStdString(), "", mbYesNoCancel, language, form)) {
       // Changing result through the reference changes how the form closes: after Escape it arrives
       // as mrCancel, and Yes makes TDialogForm::done finish with mrOk. No leaves it at mrCancel.
-      case mrYes: result = mrOk; return true;
-      case mrNo: return true;
-      default: return false;
+      case mrYes:
+        // Logged first, while result still holds what the form was about to close with.
+        qCInfo(lcDialogs) << "Modified form" << name << "closes as" << ResultName(mrOk) << "instead of"
+                          << ResultName(result);
+        result = mrOk;
+        return true;
+      case mrNo:
+        qCInfo(lcDialogs) << "Modified form" << name << "closes as" << ResultName(result);
+        return true;
+      default:
+        qCInfo(lcDialogs) << "Modified form" << name << "stays open";
+        return false;
     }
   };
 }
 
 void ShowMessageBox(QWidget* owner, const std::string& text, bool error, TGlobalTextProvider* language) {
-  auto dlg = CreateTranslatedMessageDialog(text, error ? mtError : mtInformation, mbOK, language, owner);
+  const TMsgDlgType type = error ? mtError : mtInformation;
+  auto dlg = CreateTranslatedMessageDialog(text, type, mbOK, language, owner);
   // Without an owner the title for the message type stays.
   if (owner) dlg->setWindowTitle(owner->windowTitle());
+  // The kind is logged untranslated, so that error boxes can be searched for in any language.
+  qCInfo(lcDialogs) << TypeTitle(type) << "box" << dlg->windowTitle() << "shows" << QString::fromStdString(text);
   (void)dlg->ShowModal();
 }
 
